The imported-movie conformance test always plays every corpus movie, which is slow when someone is working on one failing import. Let LUMIVALE_CONFORMANCE_MOVIES hold a comma-separated list of movies to check alone. A name that the corpus lacks must fail the test.

The test has a single switch. Without `LUMIVALE_CONFORMANCE` it skips, and with it `names` holds the folder of every corpus movie, sorted, and the loop that follows works through all of them. The skip message itself calls the test slow. Someone who is repairing the import of one movie therefore waits for the whole corpus on each attempt, because nothing between collecting `names` and using it can narrow the list.

I want the selection to come from the environment, since the test is already switched on that way, and a second variable combines naturally with the first. A gtest filter cannot help, because the whole corpus is one test case. Splitting it into one parameterized case per movie would allow filtering, but it would probably give up the batching of plays that keeps a full run bearable. Narrowing `names` right after it is sorted and checked is the smallest step, and the later stages should simply see a shorter list.

The risk of any such filter is a run that passes because it checked less than intended. A misspelt name must not be dropped quietly, so each requested name is looked up in the sorted `names`, and an absent one stops the test with a message quoting it. Matching is exact and spaces are not trimmed, so a stray space after a comma also fails visibly. Empty parts, such as the one in a doubled comma, are ignored. A variable that is unset or holds no name selects the full corpus, so the normal conformance run keeps its coverage.

Suppose the corpus holds `tell_target` and `this_scoping`, and the variable is `tell_target,this_scoping`. At present the variable has no effect and `names` keeps every movie; with the selection, `names` holds just those two. With `tel_target`, the present test again goes through everything, while the new one fails before any import is written. These two inputs and the unset variable are the cases worth trying by hand. The lookup relies on `names` being sorted, so it has to stay after the `std::sort` call.

@@ -484,6 +484,20 @@
     return plays;
 }
 
+// The movies to check alone, from LUMIVALE_CONFORMANCE_MOVIES: names of corpus folders separated by commas,
+// without spaces. Empty when the variable is unset or names none, which means the whole corpus.
+std::vector<std::string> requestedMovies()
+{
+    std::vector<std::string> requested;
+    const char* list = std::getenv("LUMIVALE_CONFORMANCE_MOVIES");
+    std::istringstream parts(list ? list : "");
+    for (std::string name; std::getline(parts, name, ',');) {
+        if (!name.empty())
+            requested.push_back(name);
+    }
+    return requested;
+}
+
 TEST(ExternalMovieConformance, ImportedCorpusMoviesTraceWhatTheOriginalsTrace)
 {
     if (!std::getenv("LUMIVALE_CONFORMANCE"))
@@ -503,6 +517,12 @@
     }
     std::sort(names.begin(), names.end());
     ASSERT_FALSE(names.empty());
+    if (const std::vector<std::string> requested = requestedMovies(); !requested.empty()) {
+        for (const auto& name : requested)
+            ASSERT_TRUE(std::binary_search(names.begin(), names.end(), name))
+                << "LUMIVALE_CONFORMANCE_MOVIES: no movie \"" << name << "\" in " << corpus;
+        names = requested;
+    }
 
     std::map<std::string, std::pair<std::string, std::string>> files;  // name -> original, imported
     for (const auto& name : names) {
